A straight-line segment in a curve's data can only be had today by working out the slope by hand and writing it at both ends, and those numbers go stale as soon as a key moves. Let a key's in or out tangent also be written as "linear", meaning the slope of the straight line to the key before or after it in time. Keys may still be listed in any order. Any other word, or a slope too large for a tangent, should be refused at that tangent's place in the data. Saving still writes numbers.

A key in curve data is either a [time, value] pair or a list of four with inTangent and outTangent. In the four-entry form, `FromJson` passes entries 2 and 3 straight to `FieldIO<float>::Load`, so a tangent has to be a number. Absent tangents stay at zero, and the header describes a segment between two zero tangents as a smoothstep. Constant speed is therefore never the default, and the data has no way to ask for it by name.

The workaround is arithmetic in the data file. To go from value 0 at time 0 to value 10 at time 2 at a steady rate, the author writes 5 as the first key's outTangent and 5 as the second key's inTangent. If the second key later moves to time 4, both numbers should become 2.5. If they are not changed, the file still loads and the segment simply bends, so nothing points to the mistake.

I want the word "linear" to stand in a tangent's position. For an in tangent it means the slope from the previous key, and for an out tangent the slope to the next one. Keeping it per tangent, rather than adding a mode for the whole curve, fits the four-entry form and lets one key arrive in a straight line and leave flat. The list sizes accepted for a key do not change.

The slope cannot be computed while the entry is being read, because the neighbour may not have been loaded yet. Entries need not be in time order either, since `AddKey` places each one where it belongs. So the loop only notes which tangents are linear, and a second pass fills them in once all the keys are in place. `AddKey` already returns the index at which the key went in, so inserting the note at the same index of a parallel vector keeps the two aligned, even when a later entry pushes earlier keys back.

Storing the word in `Keyframe` and resolving it during evaluation would be the other route. That would change a struct other code uses and add work to every evaluation. Resolving at load leaves plain numbers in the keys, so the interpolation needs no change. The consequence is that a key added in code afterwards does not update slopes already computed. That seems right to me, because the word belongs to the data and the loaded curve holds its result.

Take the data [[0, 0, 0, "linear"], [2, 10, "linear", 0]]. At present the load stops at entry 3 of the first key, with "expected a number, found string". With the new lines the first key's outTangent and the second key's inTangent both become 10 / 2 = 5. At time 0.5, a quarter of the way along, the Hermite form gives 1.5625 from the values and 0.9375 from the tangents. The total is 2.5, exactly on the straight line, whereas zero tangents would give 1.5625.

The order of entries matters for error reporting too. With [[1, 10, "linear", 0], [0, 0, 0, "linear"]], the second entry ends up first in the curve. Its slope to the other key is 10, and so is the slope arriving at that key. If a slope has to be refused, though, the pointer must name the entry as the author wrote it, not its sorted position. That is why each note also carries the entry's index in the data.

A computed slope can be out of range even when the times and values are acceptable. Values of -1e30 and 1e30 placed 0.001 apart give a slope of about 2e33, and `FieldIO<float>` refuses numbers above 1e30. I compute the slope in double and pass it through that same `Load`, so it meets the limit a written tangent meets and fails with "number out of range" at the tangent. The division itself is safe, because `AddKey` refuses a repeated time and the loop turns that into an error before the second pass starts.

The first key has no previous key and the last has no next one. I leave a linear tangent there at zero instead of refusing it, so an author can write "linear" twice on every key without treating the ends specially. The curve is held flat outside its keys, so those two tangents have no effect. A misspelt word is different: "expected a number" would mislead now that one word is valid, so any other string gets a message naming both accepted forms. Values that are neither strings nor numbers still go through `FieldIO<float>::Load`.

`ToJson` needs no new code, since it sees only numbers and writes 5 where the file said "linear". A linear segment between equal values has slope zero and can still be saved in the short form. A test should pin down the 2.5 at time 0.5, the same curve from entries listed out of order, and zero for the outer tangents of the end keys. It should also check the pointer for an unknown word and for a slope that is too steep, and that saving a loaded curve gives numeric tangents. Clips call `AddKey` with a time and a value only, so they pass no tangents and this does not affect them.

@@ -2,6 +2,7 @@
  * Keeps keyframes sorted by time and interpolates between them with a cubic Hermite spline. The
  * constructors and FromJson all insert through AddKey, which keeps times strictly increasing.
  * Evaluate depends on that order for its binary search and for a non-zero segment length.
+ * Tangents are always numbers here: FromJson works out those the data gives as "linear".
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -10,6 +11,43 @@
 #include "platform/io/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Written in data in place of a tangent: the slope of the straight line to the neighbouring key,
+// the one before for an in tangent and the one after for an out tangent.
+constexpr const char* kLinearTangent = "linear";
+
+// What FromJson notes about a key until all its neighbours are known.
+struct PendingTangents {
+  size_t entry = 0;  // index in the data, which need not be in time order
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// Reads a tangent. Returns true, with `tangent` untouched, when it is linear and still to be
+// worked out.
+bool LoadTangent(const nlohmann::json& j, float& tangent, Reflector& r, const std::string& at) {
+  if (!j.is_string()) {
+    FieldIO<float>::Load(j, tangent, r, at);
+    return false;
+  }
+  if (j.get_ref<const std::string&>() != kLinearTangent)
+    r.Fail(at, std::string("a tangent is a number or \"") + kLinearTangent + "\"");
+  return true;
+}
+
+// The slope from `a` to the later key `b`. It is loaded like a written tangent, so one too steep
+// to be written is refused at `at`.
+float LinearSlope(const Keyframe& a, const Keyframe& b, Reflector& r, const std::string& at) {
+  const double rise = static_cast<double>(b.value) - a.value;
+  const double span = static_cast<double>(b.time) - a.time;
+  float slope = 0.0f;
+  FieldIO<float>::Load(nlohmann::json(rise / span), slope, r, at);
+  return slope;
+}
+
+}  // namespace
 
 // The result of AddKey is ignored, so among keys with equal times the first one listed stays.
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
@@ -57,20 +95,34 @@
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j, Reflector& r, const std::string& at) {
   if (!j.is_array()) r.Fail(at, std::string("expected a list of keys, found ") + j.type_name());
   AnimationCurve curve;
+  std::vector<PendingTangents> pending;  // one per key, in the order of curve.keys_
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string kp = at + "/" + std::to_string(i);
     const nlohmann::json& e = j[i];
     if (!e.is_array() || (e.size() != 2 && e.size() != 4))
       r.Fail(kp, "a key is [time, value] or [time, value, inTangent, outTangent]");
     Keyframe k;
+    PendingTangents p;
+    p.entry = i;
     FieldIO<float>::Load(e[0], k.time, r, kp + "/0");
     FieldIO<float>::Load(e[1], k.value, r, kp + "/1");
     if (e.size() == 4) {
-      FieldIO<float>::Load(e[2], k.inTangent, r, kp + "/2");
-      FieldIO<float>::Load(e[3], k.outTangent, r, kp + "/3");
+      p.linearIn = LoadTangent(e[2], k.inTangent, r, kp + "/2");
+      p.linearOut = LoadTangent(e[3], k.outTangent, r, kp + "/3");
     }
     // Unlike the constructors, loading reports a repeated time as an error.
-    if (curve.AddKey(k) < 0) r.Fail(kp + "/0", "two keys at time " + std::to_string(k.time));
+    const int index = curve.AddKey(k);
+    if (index < 0) r.Fail(kp + "/0", "two keys at time " + std::to_string(k.time));
+    pending.insert(pending.begin() + index, p);
+  }
+  // Every key is in place now. The first key has none before it and the last none after it, so a
+  // linear tangent on that side stays zero; the curve is flat there anyway.
+  std::vector<Keyframe>& keys = curve.keys_;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string kp = at + "/" + std::to_string(pending[i].entry);
+    if (pending[i].linearIn && i > 0) keys[i].inTangent = LinearSlope(keys[i - 1], keys[i], r, kp + "/2");
+    if (pending[i].linearOut && i + 1 < keys.size())
+      keys[i].outTangent = LinearSlope(keys[i], keys[i + 1], r, kp + "/3");
   }
   return curve;
 }
@@ -79,7 +131,7 @@
   nlohmann::json a = nlohmann::json::array();
   for (const Keyframe& k : keys_) {
     // The short form loses nothing, since loading leaves absent tangents at zero. One non-zero
-    // tangent is enough to write both.
+    // tangent is enough to write both. One loaded as "linear" is written as the slope it came to.
     if (k.inTangent == 0.0f && k.outTangent == 0.0f)
       a.push_back({k.time, k.value});
     else
